The askpass tests leave a question dialog only through its OK and Cancel buttons. Pressing Enter or Escape or closing the window is untested, although people do these every day, and a mistake there could hand ssh text the person meant to abandon. Please cover these ways out for secret and visible questions. Also cover OK with an empty field, a typed "no", and a confirmation box closed without an answer. For the kind of question, cover hints that contradict the prompt, an unknown hint on a yes/no question, and an empty prompt. Program behaviour stays unchanged.

The helper that answers a dialog takes a `bool cancel`, and its last statement clicks `CancelButton()` when that flag is true and `OkButton()` otherwise. Those two clicks are the only ways a test can leave the dialog. A person at an ssh prompt more often presses Enter after typing a passphrase, and backs out with Escape or by closing the window. None of these can be expressed with the flag, so a regression in any of them would go unnoticed.

The contract I can test against is clear. `AskPass` returns the answer to give ssh, or nothing when the person cancelled or answered No. The shared entry dialog makes OK its default button, and that button accepts the dialog, while Cancel rejects it. `CTextEntryDlg` is a `QDialog`, so Enter in the field should trigger the default button, and Escape or a close should reject the dialog. These are expectations on existing behaviour, so the work stays in the tests.

I replace the flag with a small scoped enum, `Leave`, with the values `Ok`, `Enter`, `Cancel`, `Escape` and `CloseWindow`. Keeping the `bool` and adding a second one for the keyboard would be smaller at first, but it would allow meaningless combinations, and a bare `true` in a call already says little. A separate helper for each way out would repeat the code that records the prompt, echo mode and caption. With the enum, a call such as `AnswerNext(&seen, "typed then cancelled", Leave::Cancel)` explains itself.

`Leave::Ok` is the default argument, so a call that passes only the `Seen` pointer and the text still clicks OK. Two calls pass the flag explicitly: the one that types `s3cret <pass>` and saves the `ssh-passphrase` screenshot, and the one that types text and then cancels. Both have to change, because a scoped enum accepts no `bool`. They become `Leave::Ok` and `Leave::Cancel`, so each still presses the same button as before.

For the keyboard cases I send the key to `dialog->Edit()`, because that is where the person has just been typing. The line edit leaves Return and Escape for its parent to handle, so the event reaches the dialog along the same route as in real use. Calling `accept()` or `reject()` directly would be simpler, but it would skip the very wiring under test. For the window case I call `dialog->close()`, which goes through the dialog's close event. The screenshot is still taken before the dialog is left, and I reword its comment because the exit is no longer always a click.

Enter is checked for both `AskPassKind::Secret` and `AskPassKind::Text`. With the text "typed then entered", `AskPass` must return exactly that string for either kind. Under the present lines the same text can only be submitted by a click on OK, so a dialog whose default button had been lost would still pass. With `Leave::Enter`, such a dialog would not return the typed text.

The abandoning exits get a loop over both kinds and over `Cancel`, `Escape` and `CloseWindow`. In every combination "typed then left" is in the field when the dialog goes away, and the result must be `std::nullopt`. Typing first matters: with an empty field, a bug that returned the field's content would be harder to tell apart from a proper refusal. Each round also compares the recorded caption with `kAskPassCaption`, because a `nullopt` from an `AskPass` that never opened its dialog would otherwise look like success.

An empty answer is the opposite edge. OK with nothing typed is an answer: a person may submit an empty passphrase so that ssh moves on to another way of logging in. The program must therefore be able to tell an empty string from no answer at all. For `QString()` as the typed text, the test first requires `has_value()` and then `isEmpty()`. I prefer these two checks to one comparison, because a failure then shows which half broke.

A typed "no" deserves its own check for a similar reason. On a Confirm question, No yields nothing, but the host-key question is of kind `Text`, where the word is simply what the person wrote. With the prompt "Are you sure you want to continue connecting (yes/no)? " and the text "no", the expected result is `std::optional<QString>("no")`. Someone who tried to treat both kinds of refusal alike would break this, and ssh would lose the explicit answer it asked for.

The kind of a question has gaps of its own around precedence. A yes/no prompt with the hint "confirm" must give `Confirm`, although the same wording without a hint gives `Text`. A passphrase prompt with the hint "none" must give `Notice`, although without the hint it would be `Secret`. These pairs matter because the prompt and the hint point to different kinds, so the result shows which of them wins.

Two fallback cases complete that group. An unrecognised hint, "something else", on a yes/no prompt must leave the decision to the prompt and give `Text`. A null `QString` with a null hint must give `Secret`, since the rule is that anything other than a yes/no question is secret. That is also the cautious outcome, because a question nobody can classify is better typed unseen. I leave out variants such as differently capitalised hints, because the contract says nothing about them.

The last gap is a confirmation closed without pressing Yes or No. The `Answers` helper supplies a button value in place of a real box, so it cannot show what closing the box does. I therefore use a separate test with no `Answers` object. In that case `MessageBox` shows a real modal `QMessageBox`, and its contract says that closing a Yes/No box counts as `IDNO`. `WhenModal<QMessageBox>` closes the box, `AskPass` must return `std::nullopt`, and a `shown` flag proves that the box appeared.

The main risk is in timing, since a handler acts on a dialog while `AskPass` is still waiting for it. The handler runs inside the dialog's own event loop, so the dialog remains alive until the handler returns, even when the press of Enter or Escape has already closed it. The release half of `keyClick` therefore still has a valid field to go to. I have not run any of this yet. What still has to be checked is that `WhenModal` finds a plain `QMessageBox` as it finds `CAskPassDlg`, which is probably so because it takes the dialog type as its template argument.

@@ -26,7 +26,16 @@
 class AskPassTest : public QObject {
     Q_OBJECT
 
-    // Answers the next question dialog with text (OK), or cancels it (cancel); what it
+    // How a test leaves the question dialog once its text is typed.
+    enum class Leave {
+        Ok,           // the OK button
+        Enter,        // the Enter key, pressed in the field
+        Cancel,       // the Cancel button
+        Escape,       // the Escape key, pressed in the field
+        CloseWindow,  // the window closed without a button
+    };
+
+    // Answers the next question dialog with text and leaves it in the given way; what it
     // showed is kept.
     struct Seen {
         // These fields are copied from the dialog just before it is answered, so they hold what
@@ -37,7 +46,7 @@
     };
     // AnswerNext must be called before the AskPass it answers, and seen must stay alive until that
     // dialog closes. When screen is not empty, a screenshot is saved under that name.
-    static void AnswerNext(Seen* seen, const QString& text, bool cancel = false,
+    static void AnswerNext(Seen* seen, const QString& text, Leave leave = Leave::Ok,
                            const QString& screen = QString()) {
         // [=] copies the seen pointer, text and screen into the handler, so they are still valid
         // when it runs after AnswerNext has returned.
@@ -48,10 +57,26 @@
             // keyClicks types key by key into the edit, so its echo mode applies as it would for a
             // user.
             QTest::keyClicks(dialog->Edit(), text);
-            // The screenshot is taken before the click, while the typed text is still in the
-            // dialog.
+            // The screenshot is taken before the dialog is left, while the typed text is still
+            // in it.
             if (!screen.isEmpty()) applettest::SaveScreen(dialog, screen);
-            (cancel ? dialog->CancelButton() : dialog->OkButton())->click();
+            switch (leave) {
+                case Leave::Ok:
+                    dialog->OkButton()->click();
+                    break;
+                case Leave::Enter:
+                    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+                    break;
+                case Leave::Cancel:
+                    dialog->CancelButton()->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+                    break;
+                case Leave::CloseWindow:
+                    dialog->close();
+                    break;
+            }
         });
     }
 
@@ -73,11 +98,21 @@
                                "(yes/no/[fingerprint])? ",
                                nullptr),
                  AskPassKind::Text);
+
+        // A known hint wins over a prompt that points to another kind.
+        QCOMPARE(AskPassKindOf("Accept the new host key (yes/no)? ", "confirm"),
+                 AskPassKind::Confirm);
+        QCOMPARE(AskPassKindOf("Enter passphrase for key '/root/.ssh/id': ", "none"),
+                 AskPassKind::Notice);
+        // An unknown hint leaves a yes/no question Text, and an empty prompt is Secret.
+        QCOMPARE(AskPassKindOf("Accept the new host key (yes/no)? ", "something else"),
+                 AskPassKind::Text);
+        QCOMPARE(AskPassKindOf(QString(), nullptr), AskPassKind::Secret);
     }
 
     void aSecretIsTypedUnseenAndGivenBackOnOkOnly() {
         Seen seen;
-        AnswerNext(&seen, "s3cret <pass>", false, "ssh-passphrase");
+        AnswerNext(&seen, "s3cret <pass>", Leave::Ok, "ssh-passphrase");
         // The typed text is returned exactly, with spaces and angle brackets kept. The prompt's
         // trailing space is not in the label, as the next compare shows.
         QCOMPARE(AskPass("Enter passphrase for key '/root/.ssh/id': ", AskPassKind::Secret),
@@ -87,7 +122,7 @@
         QCOMPARE(seen.caption, QString(dornelui::kAskPassCaption));
 
         // The text is typed and then Cancel is pressed, so input is never handed back without OK.
-        AnswerNext(&seen, "typed then cancelled", true);
+        AnswerNext(&seen, "typed then cancelled", Leave::Cancel);
         QCOMPARE(AskPass("admin@server's password: ", AskPassKind::Secret), std::nullopt);
 
         // ssh's text is shown as it is, never as markup.
@@ -96,6 +131,43 @@
         // shown as plain text.
         AskPass("<b>bold</b> password:", AskPassKind::Secret);
         QCOMPARE(seen.prompt, QString("<b>bold</b> password:"));
+    }
+
+    void enterInTheFieldAnswersAsOkDoes() {
+        for (const AskPassKind kind : {AskPassKind::Secret, AskPassKind::Text}) {
+            Seen seen;
+            AnswerNext(&seen, "typed then entered", Leave::Enter);
+            QCOMPARE(AskPass("Answer: ", kind), std::optional<QString>("typed then entered"));
+        }
+    }
+
+    void anEmptyFieldOrATypedNoIsStillAnAnswer() {
+        // OK with nothing typed gives ssh an empty answer, which is not the same as none.
+        for (const AskPassKind kind : {AskPassKind::Secret, AskPassKind::Text}) {
+            Seen seen;
+            AnswerNext(&seen, QString());
+            const std::optional<QString> answer = AskPass("Answer: ", kind);
+            QVERIFY(answer.has_value());
+            QVERIFY(answer->isEmpty());
+        }
+        // "no" typed to a Text question goes to ssh as typed, unlike No on a Confirm.
+        Seen seen;
+        AnswerNext(&seen, "no");
+        QCOMPARE(
+            AskPass("Are you sure you want to continue connecting (yes/no)? ", AskPassKind::Text),
+            std::optional<QString>("no"));
+    }
+
+    void leavingWithoutOkGivesNothing() {
+        for (const AskPassKind kind : {AskPassKind::Secret, AskPassKind::Text}) {
+            for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+                Seen seen;
+                AnswerNext(&seen, "typed then left", leave);
+                QCOMPARE(AskPass("Answer: ", kind), std::nullopt);
+                // The caption was recorded, so the dialog did open.
+                QCOMPARE(seen.caption, QString(dornelui::kAskPassCaption));
+            }
+        }
     }
 
     void theHostKeyAnswerIsShownAsTyped() {
@@ -128,6 +200,17 @@
         QCOMPARE(answers.seen[2].style, dornelui::MB_OK);
         QCOMPARE(answers.seen[0].caption, QString(dornelui::kAskPassCaption));
     }
+
+    void aConfirmationClosedWithoutAnAnswerIsANo() {
+        // Without an Answers object the real message box opens, so it can be closed here.
+        bool shown = false;
+        WhenModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = true;
+            box->close();
+        });
+        QCOMPARE(AskPass("Allow use of key /root/.ssh/id?\n", AskPassKind::Confirm), std::nullopt);
+        QVERIFY(shown);
+    }
 };
 
 APPLET_QTEST_MAIN(AskPassTest)
